Some driver failures in the ODBC layer get lost and come back as ordinary answers. A value that cannot be read is returned as null, a failed column count gives rows without values, and a parameter that cannot be bound goes unnoticed until the statement runs. When a query has to be run to be described, a failed rollback is ignored and an execution error without driver text is reported as "The statement returns no columns". These failures should arrive as EDatabaseError naming the step that failed, and the connection should still return to autocommit, because readers build field definitions from these answers.

The weak point is what happens to ODBC return codes. The comment at the top of the file says that failures take the driver's own message, reset the handle and leave as EDatabaseError. Several calls do not keep that promise: their return code is either dropped or turned into something that looks like data.

The worst case is in the loop around SQLGetData. When the call does not succeed, the code sets isNull and leaves the loop, exactly as it does when ind is SQL_NULL_DATA. The row then receives an invalid QVariant, so a value the driver refused to hand over and a value that is null in the database look the same.

Take a value of 5000 bytes. The first SQLGetData call fills the 4096-byte buffer, so 4095 bytes go into data, and a second call should bring the remaining 905. Suppose the connection breaks between the two calls and the second one returns SQL_ERROR. Under the present lines the 4095 bytes are thrown away and the cell becomes null. Under the new lines Fail is called with "Reading a value failed" as the text for a silent driver, and the caller gets an exception instead of a row.

This matters because of how callers read the rows. They take cells through RowText, which gives an empty text for null, and the SQL Server reader collects key names from PrimaryKeys that way. A failed read therefore becomes a key with an empty name, and nothing downstream can tell that anything went wrong.

The column count has the same flaw one step earlier. SQLNumResultCols is called without a check, and cols starts at 0. If the call fails while SQLFetch still works, the loop over the columns never runs and every fetched row is an empty vector. RowText also accepts a missing column, so this stays silent as well. Checking the return code and calling Fail with the existing text "Fetching failed" is enough, because to a caller this is the same step as SQLFetch.

In Query the result of SQLBindParameter is ignored. A refused binding leaves that parameter unbound, and SQLExecute then probably fails with a complaint about a missing parameter, which hides the real reason. I check each binding at once and pass a text that contains the parameter number. If the second of two parameters is refused and the driver says nothing, the message is "Binding parameter 2 failed". The values and lens vectors are still alive when Fail runs, so dropping the bindings there is safe.

The fallback in Describe needs more than a check. It turns autocommit off, runs the statement, calls SQLEndTran with SQL_ROLLBACK and turns autocommit on again. The result of SQLEndTran is dropped, and the present comment itself says that switching autocommit on commits a transaction that is still open. So a failed rollback can end in a commit while the caller receives a clean list of columns. A SELECT that calls a function with side effects is the case where this would hurt.

The same part of Describe also loses an execution error. When SQLExecute fails, err is filled from Diag, but Diag may find no text, which is why the prepare branch a few lines earlier has a substitute text. The execute branch has none. With SQL_ERROR and no diagnostic record, err stays empty, cols is empty too, and the user reads "The statement returns no columns", which is simply wrong. Under the new lines the same input gives "Executing failed".

I could patch these spots one by one, but the cleanup is already written twice, once in the prepare branch and once at the end, and the catch block exists only to reach the second copy. It also catches only EDatabaseError, so any other exception would leave the connection with autocommit off. A small local class whose destructor restores the connection removes both problems. The prepare and execute branches can then use Fail like the rest of the file, and the catch block can go. The class belongs in the unnamed namespace, so the header does not change.

The order of the cleanup has to survive this. Today the statement is reset first, then the work is rolled back, then autocommit goes on. On the ordinary path I keep an explicit Reset before Close. On the error path Fail resets the handle before it throws, as the top comment promises for failures, and scope is destroyed only while the exception unwinds, so the cursor is again closed before the rollback.

A failed rollback leaves one real choice: whether autocommit should still be turned on. Leaving it off would avoid the implied commit, but the connection belongs to the caller and stays open, so later work on it would sit in an unfinished transaction without anyone noticing. I therefore restore autocommit as today and report the failure, so that the caller at least knows the statement may have left something behind. If autocommit itself cannot be turned on again, Close reports that too, unless the rollback has already given an error.

Only one error can leave at a time. If the statement has already failed, its error is the useful one, so the destructor ignores what Close returns. If the columns were described successfully, Describe looks at the result of Close and throws before it considers whether cols is empty. When turning autocommit off fails in the first place, IsOpen is false, the existing message about missing transactions is thrown, and the destructor does nothing, so there is no rollback of a transaction that was never started.

Callers will notice the difference only when the driver reports a failure. A listing that used to return rows with a blank in them now throws, and so does a description whose rollback fails. When every call succeeds, the values, the nulls and the columns are the same as before. I still want to check that no supported driver answers SQLGetData with an error for a catalog column it merely does not support, because such a column has passed as null until now.

A test needs a driver that fails on demand, probably a small set of substitute ODBC functions linked into the test program. It should pin down that SQL_NULL_DATA still gives an invalid QVariant while SQL_ERROR from SQLGetData throws, also on the second piece of a long value. For Describe it should record the order of calls and confirm that SQLEndTran comes before autocommit is turned on, after a success, after a failed prepare and after a failed execute. A failed rollback should give an exception and still leave autocommit on.

@@ -5,7 +5,8 @@
  * end, and the handle is then reset for the next call. Failures take the driver's own message,
  * reset the handle and leave as EDatabaseError. Describing a query normally stops after the
  * prepare; only a driver that names no columns by then makes it run, inside a transaction that is
- * rolled back.
+ * rolled back; a rollback that fails is reported in place of the columns. A null in the rows is
+ * always one the driver reported, since a value that cannot be read is a failure as well.
  */
 #include "libs/schemaengine/odbcmeta.h"
 
@@ -39,6 +40,47 @@
   *Null = s.isEmpty();
   return s.toUtf8();
 }
+
+// Keeps autocommit off while it is open, so that what runs in between can be undone. The
+// destructor serves the ways out by exception and ignores a failure of its own, because the first
+// error is the one to report. The ordinary way out calls Close and looks at what it returns.
+class TRollbackScope {
+ public:
+  explicit TRollbackScope(SQLHDBC Dbc)
+      : FDbc(Dbc),
+        FOpen(SQL_SUCCEEDED(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT,
+                                              (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0))) {}
+  ~TRollbackScope() { Close(); }
+  TRollbackScope(const TRollbackScope&) = delete;
+  TRollbackScope& operator=(const TRollbackScope&) = delete;
+
+  // False when the driver refused to turn autocommit off; there is nothing to undo then.
+  bool IsOpen() const { return FOpen; }
+
+  // Returns the first failure as text, or an empty text. The rollback comes first, because
+  // switching autocommit on commits a transaction that is still open. Autocommit is switched on
+  // even when the rollback fails: left off, it would keep the caller's later work uncommitted.
+  QString Close() {
+    if (!FOpen) return {};
+    FOpen = false;
+    QString err;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK))) {
+      err = Diag(SQL_HANDLE_DBC, FDbc);
+      if (err.isEmpty()) err = QStringLiteral("Rolling back failed");
+    }
+    const SQLRETURN r =
+        SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    if (!SQL_SUCCEEDED(r) && err.isEmpty()) {
+      err = Diag(SQL_HANDLE_DBC, FDbc);
+      if (err.isEmpty()) err = QStringLiteral("Turning autocommit on again failed");
+    }
+    return err;
+  }
+
+ private:
+  SQLHDBC FDbc;
+  bool FOpen;
+};
 
 }  // namespace
 
@@ -110,7 +152,8 @@
   SQLHSTMT st = static_cast<SQLHSTMT>(FStmt);
   TOdbcRows rows;
   SQLSMALLINT cols = 0;
-  SQLNumResultCols(st, &cols);
+  // Unchecked, a failure would leave cols at 0 and turn every row into an empty one.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) Fail("Fetching failed");
   while (true) {
     const SQLRETURN r = SQLFetch(st);
     if (r == SQL_NO_DATA) break;
@@ -128,10 +171,8 @@
       while (true) {
         const SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (g == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(g)) {
-          isNull = true;
-          break;
-        }
+        // Not a null: callers could not tell it from one the database holds.
+        if (!SQL_SUCCEEDED(g)) Fail("Reading a value failed");
         if (ind == SQL_NULL_DATA) {
           isNull = true;
           break;
@@ -168,9 +209,12 @@
     lens[i] = values[i].size();
     // The declared size is at least 1 because an empty text would otherwise declare a size of 0;
     // its real length, 0, still goes through lens.
-    SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                     SQLULEN(qMax<qsizetype>(1, values[i].size())), 0,
-                     (SQLPOINTER)values[i].constData(), lens[i], &lens[i]);
+    const SQLRETURN b =
+        SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                         SQLULEN(qMax<qsizetype>(1, values[i].size())), 0,
+                         (SQLPOINTER)values[i].constData(), lens[i], &lens[i]);
+    // Reported here, while the driver still knows the reason.
+    if (!SQL_SUCCEEDED(b)) Fail(QStringLiteral("Binding parameter %1 failed").arg(i + 1));
   }
   const SQLRETURN r = SQLExecute(st);
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) Fail("Executing failed");
@@ -300,37 +344,23 @@
   if (autocommit != SQL_AUTOCOMMIT_ON) {
     throw EDatabaseError("The statement cannot be described while a transaction is open");
   }
-  if (!SQL_SUCCEEDED(
-          SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0))) {
+  TRollbackScope scope(dbc);
+  if (!scope.IsOpen()) {
     throw EDatabaseError(
         "The statement cannot be described without running it, and the driver has no "
         "transactions to undo it");
   }
-  // From here on autocommit is off, and each way out must turn it on again. That is why an error
-  // here does not go through Fail, which would throw before the connection is restored.
+  // From here on autocommit is off until scope closes. Fail resets the handle before it throws, so
+  // on an error, too, the cursor is closed before the work is rolled back.
   if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)text.constData(), SQLINTEGER(text.size())))) {
-    const QString err = Diag(SQL_HANDLE_STMT, st);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    throw EDatabaseError(err.isEmpty() ? QStringLiteral("Preparing failed") : err);
+    Fail("Preparing failed");
   }
   const SQLRETURN r = SQLExecute(st);
-  // Errors are kept in err instead of being thrown at once, so that the rollback and the return to
-  // autocommit happen first, also when DescribeResult throws.
-  QString err;
-  try {
-    if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) {
-      cols = DescribeResult();
-    } else {
-      err = Diag(SQL_HANDLE_STMT, st);
-    }
-  } catch (const EDatabaseError& e) {
-    err = e.Message();  // rolled back all the same
-  }
+  if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) Fail("Executing failed");
+  cols = DescribeResult();
   Reset();
-  // The order matters: the cursor is closed first, then the work is rolled back, and only then is
-  // autocommit turned on, because switching it on commits a transaction that is still open.
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+  // The columns may be known by now, but a statement that could not be undone is still an error.
+  const QString err = scope.Close();
   if (!err.isEmpty()) throw EDatabaseError(err);
   if (cols.empty()) throw EDatabaseError("The statement returns no columns");
   return cols;
